When the saved login file has a user name and a `password` entry that is not a string, such as null or a number, reading the settings returns that entry as it stands. The password kept in the credential store for that user is never looked up, so an unusable leftover hides a good one. Reading should treat such an entry as no password: the stored password is returned if there is one, otherwise the result has no `password`, and the entry is dropped from the file. String passwords and saving should behave as they do today.

In `readLoginSettings`, once a user name is known, the code asks only whether the record has a `password` key. If the key exists, the branch for files from an earlier version is entered. Inside it, `is_string()` guards the call to `store.store`, but `return info` sits outside that guard. A value that is not a string therefore skips the migration and is still returned, and `store.load(account)` further down is never reached.

The result is a record whose `password` has the wrong type, although the credential store may hold the right one. The entry, splash and forgot screens take their `login_info` from this function, and they probably expect either a string or no key at all. The situation also does not heal by reading: the file is left as it is, so the next read takes the same branch. Only a later save, which writes the record through `withoutPassword`, clears it.

The branch really needs to ask whether the record carries a password as text. `accountOf` already asks that question about the user name, and `saveLoginSettings` repeats the same find, end check and `is_string()` test for the password. I put the lookup into one small helper, `textOf`, which returns a `std::optional<std::string>`. `accountOf` becomes that lookup with an empty default, and both the read and the save use it for the password. The definition of a usable entry then exists once, and the read cannot disagree with the save about it.

Moving `return info` inside the `is_string()` test would be smaller, but it is not enough. If nothing is stored for the account, the null or the number would still be in the returned record, and it would also stay in the file. So after the migration branch I erase whatever remains under `kPassword`, and only if something was erased do I call `saveTable`. Then the existing `store.load` line fills in the stored password. I also considered turning a number into its digits and storing those, but that would be a guess that could overwrite a correct stored password, so I leave it out.

Take a file holding `{"username": "ann", "autologin": true, "password": null}` while the store has `"pw1"` for `ann`. Today the key is found, `is_string()` is false, and the record comes back with `password` null. With the new lines `textOf` returns no value, the null is erased, the file is saved as `{"username": "ann", "autologin": true}`, and the returned record has `password` set to `"pw1"`. If the file has the number 1234 and the store has nothing for `ann`, today's result carries 1234, while the new result has no `password` key.

A string password follows the same path as before. It is offered to the store, the file is rewritten without it only if the store accepts, and the record is returned with the string in either case. An empty string is still a string, so `textOf` returns it and it is migrated as today; I do not want to change what an empty password means here. If the file cannot be written while a leftover is being dropped, the result of `saveTable` is ignored, as it is in the migration branch. The returned record is still correct, and the next read tries again.

In `saveLoginSettings` the condition stays equivalent: the store is called only for a string password with a non-empty account, and `stored` otherwise remains true. The `optional` and `string` headers are now included directly, because the helper's signature names both types. The signatures of the public functions stay as they are, so callers need no change.

Tests should write a file with a user name and a null `password`, put a password in the store, and expect the stored one in the result and no `password` key in the file afterwards. A second case should use a number with an empty store and expect a result without the key. A third should have the store refuse a string password and check that the file still holds it, because that branch has been rewritten.

@@ -1,4 +1,7 @@
 #include "qxlibs/login_settings.hpp"
+
+#include <optional>
+#include <string>
 
 #include "qxlibs/qx.hpp"
 #include "qxlibs/storage.hpp"
@@ -9,10 +12,17 @@
 constexpr const char* kUser = "username";
 constexpr const char* kPassword = "password";
 
+// The text the record holds under `key`; none when the entry is missing or
+// is not a string.
+std::optional<std::string> textOf(const nlohmann::json& info, const char* key) {
+  const auto it = info.find(key);
+  if (it == info.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The user name the password is stored under; empty when there is none.
 std::string accountOf(const nlohmann::json& info) {
-  const auto it = info.find(kUser);
-  return it != info.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  return textOf(info, kUser).value_or(std::string{});
 }
 
 // The record as the file holds it: everything but the password.
@@ -35,13 +45,16 @@
     return info;
   }
 
-  if (const auto it = info.find(kPassword); it != info.end()) {
+  if (const std::optional<std::string> password = textOf(info, kPassword)) {
     // Written by an earlier version: move the password out of the file.
-    if (it->is_string() && store.store(account, it->get<std::string>())) {
+    if (store.store(account, *password)) {
       saveTable(dirs, withoutPassword(info), loginfile);
     }
     return info;
   }
+  // An entry that is not a string (a null, say) is no password: it leaves
+  // the record and the file, so that it does not hide the stored one.
+  if (info.erase(kPassword) > 0) saveTable(dirs, info, loginfile);
   if (const std::optional<std::string> password = store.load(account)) info[kPassword] = *password;
   return info;
 }
@@ -56,8 +69,9 @@
   if (!info.is_object()) return false;
   bool stored = true;
   const std::string account = accountOf(info);
-  if (const auto it = info.find(kPassword); it != info.end() && it->is_string() && !account.empty()) {
-    stored = store.store(account, it->get<std::string>());
+  if (const std::optional<std::string> password = textOf(info, kPassword);
+      password && !account.empty()) {
+    stored = store.store(account, *password);
   }
   const bool written = saveTable(dirs, withoutPassword(info), loginfile);
   return written && stored;
